The neighbour offset tables repeat one another by hand. The six face tiles and their directions sit in two lists that must be reordered together. The two reduced neighbour lists are retyped copies of the full list. A short row in the side table silently yields the tile itself as a neighbour. Let each face and its direction be stated once, let the reduced lists follow the full one, and let a wrong full list or side row stop the build. Every neighbour query must keep returning the same tiles in the same order, because the navigation passes depend on it.

The queries here are only as correct as their constant tables, and several of those tables state the same facts more than once. `SimpleOffsets` holds the six face offsets and `SimpleDirections` holds their labels, joined only by index. `NoCornerOffsets` and `NoCornerNoHorizontalDiagonalOffsets` are written out entry by entry although both are subsets of `AllOffsets`. Nothing in these lines compares one table with another, so agreement rests on whoever types them.

The pairing by index is the most fragile part, and the present comment admits it: a reordering in one array must be repeated in the other. Suppose somebody swaps the first two entries of `SimpleOffsets` alone. `TileOffset` probably adds up unit steps for its letters, with F as (1, 0, 0) and B as (-1, 0, 0). For the tile (5, 5, 5) the map query then stores (4, 5, 5) as `Forward` and (6, 5, 5) as `Backward`. It still compiles, and the map still has six keys.

A wrong label does not stay local. The grid controller's queries pass the direction from such a map straight into `GetNeighboursFromDirection`, so a mislabelled face would make them look across the wrong side of a tile. That is a good reason to make the mismatch impossible to write, and not merely to warn about it in a comment.

I therefore put offset and direction into one entry, `FSimpleStep`, and list the six faces once in `SimpleSteps`. The map query walks that table directly. The array query still wants plain offsets for the shared helper, so `SimpleOffsets` becomes a compile-time projection of `SimpleSteps`. Both queries then take their order from the same six entries: F, B, L, R, U, D, as today.

For the reduced lists I want the rule in code instead of its result. `CountAxes` returns how many components of an offset are non-zero. `IsNotCorner` accepts fewer than three axes. `IsFaceOrVerticalEdge` accepts one axis, or two axes when Z is one of them. `SelectOffsets` copies the accepted entries of `AllOffsets` in their existing order, which is the relationship the present comment already claims for `NoCornerOffsets`.

Two entries show that the rules match the hand-written lists. FLU is (1, -1, 1) under the same reading of the letters, so it has three axes and both predicates reject it, just as both present tables omit it. FR is (1, 1, 0), with two axes and Z equal to 0. `IsNotCorner` keeps it and `IsFaceOrVerticalEdge` drops it, and today FR stands in the first reduced table but not in the second.

Order matters as much as membership, because the surface analysis passes fill their trace lists from these queries. `std::copy_if` preserves relative order, so the no-corner list still begins F, FR, FL, B, BR, BL, and the shorter one begins F, B, L, R. Sorting the offsets or generating them with three nested loops would give the same sets in another sequence, so I rule both out.

The side table is different. Its Left row runs L, FL, BL, LU, LD and then the corners, while its Up row runs U, FU, FRU, FLU, mixing corners in early. A plain filter over `AllOffsets` cannot give those sequences. I keep `SideOffsets` written out and check it at compile time, which leaves the order of its results alone.

The check is worth having because the table's dimensions are fixed at 6 by 9. If LU were left out of the Up row, the compiler would fill the ninth element with a default `FKestruneTile`, which is (0, 0, 0). Asking (5, 5, 5) for its upper side would then return (5, 5, 5) itself as the last neighbour, with no diagnostic. With the new assertion the same omission fails to compile, since (0, 0, 0) is not a neighbour offset.

`HoldsDistinctNeighbours` requires every entry to be one of the 26 neighbour offsets and to differ from all entries before it. For `AllOffsets` I combine that with a length of 26, which together mean that the list is complete. For the sides, `SideRowsMatchSteps` picks the row by each step's direction, requires the face itself to come first, and requires a dot product of 1 with the face offset. Nine distinct neighbours that satisfy this are exactly one side.

That check also ties the labels to the enum. If an entry of `SimpleSteps` paired F with `Backward`, the row for `Backward` would have to start with F, and the build would stop. Requiring as many steps as rows, and distinct `SimpleOffsets`, ensures that all six rows are visited. The assertions run only during compilation, so the queries carry no extra cost at run time.

The helper needs a small adjustment, because derived tables are `std::array` objects while `AllOffsets` and the side rows remain built-in arrays. `FillNeighbours` deduces the whole table type and reserves `std::size(Offsets)`, so it takes both. Its warning that `Tile` must not refer to an element of `Out` still holds. The standard algorithms are usable in constant expressions from C++20 on, and the container headers already use `requires` clauses, so this asks for no newer language version.

Once the helper accepts any table, the side query can hand it a single row instead of repeating the loop. The face test stays in front of the table access, because a value such as 6 would still index past the last row. A non-face direction still returns an empty array, which now also skips the reservation of nine elements it never uses. A face direction still gets its nine tiles in row order.

Tests should pin the results in full sequence and not only as sets. From one origin, the two reduced queries should give 18 and 14 tiles in the listed order, and the map should pair (6, 5, 5) with `Forward` when the origin is (5, 5, 5). A non-face direction should still give an empty array. Broken tables need no runtime case, since the assertions reject them before a test can run.

@@ -1,9 +1,9 @@
 /*
  * Computes a tile's neighbours by adding constant offset tables to it, and holds the tile's text
- * output, direction and reduction arithmetic. The array-filling queries differ only in the table
- * they pass to one shared helper, so a table's order becomes the order of the results. The map
- * query and the side query read their tables directly, because they need a direction beside each
- * tile or a row picked by direction.
+ * output, direction and reduction arithmetic. The array-filling queries and the side query differ
+ * only in the table they pass to one shared helper, so a table's order becomes the order of the
+ * results. The map query reads its table directly, because it needs a direction beside each tile.
+ * Tables that follow from another table are derived from it; the others are checked by the build.
  */
 #include "KestruneGame/AISystem/NavigationSystem/Types/KestruneTile.h"
 
@@ -11,22 +11,36 @@
 #include "KestruneGame/AISystem/NavigationSystem/Namespaces/NavGrid/SkarnNavGridTiles.h"
 #include "KestruneGame/AISystem/NavigationSystem/Types/TileOffsets.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <numeric>
 
 namespace
 {
 	using SkarnNavGrid::Private::TileOffset;
 
-	// Paired with SimpleDirections by index: a reordering here must be repeated there, or the map
-	// query would label tiles with the wrong direction.
-	constexpr FKestruneTile SimpleOffsets[] = {
-		TileOffset("F"), TileOffset("B"), TileOffset("L"), TileOffset("R"), TileOffset("U"), TileOffset("D"),
-	};
-	constexpr ETileDirection SimpleDirections[] = {
-		ETileDirection::Forward, ETileDirection::Backward, ETileDirection::Left,
-		ETileDirection::Right, ETileDirection::Up, ETileDirection::Down,
-	};
-
+	// One entry per face, in the order of the simple queries. Offset and direction share the entry,
+	// so reordering the faces cannot pair a tile with the wrong direction.
+	struct FSimpleStep
+	{
+		FKestruneTile Offset;
+		ETileDirection Direction;
+	};
+	constexpr FSimpleStep SimpleSteps[] = {
+		{TileOffset("F"), ETileDirection::Forward}, {TileOffset("B"), ETileDirection::Backward},
+		{TileOffset("L"), ETileDirection::Left}, {TileOffset("R"), ETileDirection::Right},
+		{TileOffset("U"), ETileDirection::Up}, {TileOffset("D"), ETileDirection::Down},
+	};
+	constexpr auto SimpleOffsets = []
+	{
+		std::array<FKestruneTile, std::size(SimpleSteps)> Offsets{};
+		std::transform(std::begin(SimpleSteps), std::end(SimpleSteps), Offsets.begin(),
+			[](const FSimpleStep& Step) { return Step.Offset; });
+		return Offsets;
+	}();
+
+	// The source of both reduced lists below, which keep its relative order.
 	constexpr FKestruneTile AllOffsets[] = {
 		TileOffset("F"), TileOffset("FR"), TileOffset("FL"), TileOffset("FLU"), TileOffset("FRU"), TileOffset("FLD"), TileOffset("FRD"),
 		TileOffset("B"), TileOffset("BR"), TileOffset("BL"), TileOffset("BLU"), TileOffset("BRU"), TileOffset("BLD"), TileOffset("BRD"),
@@ -35,22 +49,36 @@
 		TileOffset("D"), TileOffset("FD"), TileOffset("RD"), TileOffset("BD"), TileOffset("LD"),
 	};
 
-	// AllOffsets without its eight three-letter entries, in the same relative order.
-	constexpr FKestruneTile NoCornerOffsets[] = {
-		TileOffset("F"), TileOffset("FR"), TileOffset("FL"), TileOffset("B"), TileOffset("BR"), TileOffset("BL"),
-		TileOffset("L"), TileOffset("R"),
-		TileOffset("U"), TileOffset("FU"), TileOffset("RU"), TileOffset("BU"), TileOffset("LU"),
-		TileOffset("D"), TileOffset("FD"), TileOffset("RD"), TileOffset("BD"), TileOffset("LD"),
-	};
+	// Axes the offset moves along: 1 for a face, 2 for an edge, 3 for a corner.
+	constexpr int32 CountAxes(const FKestruneTile& Offset)
+	{
+		return int32(Offset.X != 0) + int32(Offset.Y != 0) + int32(Offset.Z != 0);
+	}
+
+	// The entries of AllOffsets that Keep accepts, in the same relative order.
+	template <bool (*Keep)(const FKestruneTile&)>
+	constexpr auto SelectOffsets()
+	{
+		constexpr auto Count = std::count_if(std::begin(AllOffsets), std::end(AllOffsets), Keep);
+		std::array<FKestruneTile, Count> Selected{};
+		std::copy_if(std::begin(AllOffsets), std::end(AllOffsets), Selected.begin(), Keep);
+		return Selected;
+	}
+
+	// Drops the eight three-letter entries.
+	constexpr bool IsNotCorner(const FKestruneTile& Offset) { return CountAxes(Offset) < 3; }
+	constexpr auto NoCornerOffsets = SelectOffsets<IsNotCorner>();
 
 	// Drops FR, FL, BR and BL as well, so a diagonal step remains only if it also goes up or down.
-	constexpr FKestruneTile NoCornerNoHorizontalDiagonalOffsets[] = {
-		TileOffset("F"), TileOffset("B"), TileOffset("L"), TileOffset("R"),
-		TileOffset("U"), TileOffset("FU"), TileOffset("RU"), TileOffset("BU"), TileOffset("LU"),
-		TileOffset("D"), TileOffset("FD"), TileOffset("RD"), TileOffset("BD"), TileOffset("LD"),
-	};
+	constexpr bool IsFaceOrVerticalEdge(const FKestruneTile& Offset)
+	{
+		return CountAxes(Offset) == 1 || (CountAxes(Offset) == 2 && Offset.Z != 0);
+	}
+	constexpr auto NoCornerNoHorizontalDiagonalOffsets = SelectOffsets<IsFaceOrVerticalEdge>();
 
 	// Side lists, indexed by the face direction's value (Left, Right, Backward, Forward, Down, Up).
+	// Each row starts with the face itself. The rows do not follow the order of AllOffsets, so they
+	// are written out here and checked below.
 	constexpr FKestruneTile SideOffsets[6][9] = {
 		{TileOffset("L"), TileOffset("FL"), TileOffset("BL"), TileOffset("LU"), TileOffset("LD"), TileOffset("FLU"), TileOffset("BLU"), TileOffset("FLD"), TileOffset("BLD")},
 		{TileOffset("R"), TileOffset("FR"), TileOffset("BR"), TileOffset("RU"), TileOffset("RD"), TileOffset("FRU"), TileOffset("BRU"), TileOffset("FRD"), TileOffset("BRD")},
@@ -60,13 +88,46 @@
 		{TileOffset("U"), TileOffset("FU"), TileOffset("FRU"), TileOffset("FLU"), TileOffset("RU"), TileOffset("BU"), TileOffset("BRU"), TileOffset("BLU"), TileOffset("LU")},
 	};
 
-	// N is deduced from the table, so the reservation follows its length when entries change. Tile
-	// is read after Out is reset and must not refer to an element of Out.
-	template <int32 N>
-	void FillNeighbours(const FKestruneTile& Tile, const FKestruneTile (&Offsets)[N], TArray<FKestruneTile>& Out)
+	// True when the entries are distinct neighbour offsets. An entry left out of a side row is
+	// (0, 0, 0), the tile itself, and fails.
+	template <typename TableType>
+	constexpr bool HoldsDistinctNeighbours(const TableType& Offsets)
+	{
+		for (auto It = std::begin(Offsets); It != std::end(Offsets); ++It)
+		{
+			if (!FKestruneTile().IsNeighbor(*It) || std::find(std::begin(Offsets), It, *It) != It)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(std::size(AllOffsets) == 26 && HoldsDistinctNeighbours(AllOffsets),
+		"AllOffsets must list each of the 26 neighbours once");
+
+	// Nine distinct neighbours whose dot product with the face offset is 1 are exactly that side.
+	constexpr bool SideRowsMatchSteps()
+	{
+		return std::all_of(std::begin(SimpleSteps), std::end(SimpleSteps), [](const FSimpleStep& Step)
+		{
+			const auto& Row = SideOffsets[static_cast<uint8>(Step.Direction)];
+			return Row[0] == Step.Offset && HoldsDistinctNeighbours(Row)
+				&& std::all_of(std::begin(Row), std::end(Row), [&Step](const FKestruneTile& Offset)
+				{
+					return Offset.X * Step.Offset.X + Offset.Y * Step.Offset.Y + Offset.Z * Step.Offset.Z == 1;
+				});
+		});
+	}
+	static_assert(std::size(SimpleSteps) == std::size(SideOffsets) && HoldsDistinctNeighbours(SimpleOffsets) && SideRowsMatchSteps(),
+		"Each SideOffsets row must list the side of its direction, face first");
+
+	// The reservation follows the table's length when entries change. Tile is read after Out is
+	// reset and must not refer to an element of Out.
+	template <typename TableType>
+	void FillNeighbours(const FKestruneTile& Tile, const TableType& Offsets, TArray<FKestruneTile>& Out)
 	{
 		Out.Reset();
-		Out.Reserve(N);
+		Out.Reserve(static_cast<int32>(std::size(Offsets)));
 		for (const FKestruneTile& Offset : Offsets)
 		{
 			Out.Add(Tile + Offset);
@@ -97,10 +158,10 @@
 
 void FKestruneTile::GetSimpleNeighbours(TMap<FKestruneTile, ETileDirection>& OutNeighbours) const
 {
-	OutNeighbours.Empty(6);
-	for (int32 Index = 0; Index < 6; ++Index)
-	{
-		OutNeighbours.Add(*this + SimpleOffsets[Index], SimpleDirections[Index]);
+	OutNeighbours.Empty(static_cast<int32>(std::size(SimpleSteps)));
+	for (const FSimpleStep& Step : SimpleSteps)
+	{
+		OutNeighbours.Add(*this + Step.Offset, Step.Direction);
 	}
 }
 
@@ -122,15 +183,11 @@
 TArray<FKestruneTile> FKestruneTile::GetNeighboursFromDirection(ETileDirection Direction) const
 {
 	TArray<FKestruneTile> Neighbours;
-	Neighbours.Reserve(9);
 	// Must precede the table access: SideOffsets has rows for values 0 to 5 only, so UpLeft (6)
 	// would index past its end. Right (1) picks the second row, whose nine offsets all contain R.
 	if (IsFaceTileDirection(Direction))
 	{
-		for (const FKestruneTile& Offset : SideOffsets[static_cast<uint8>(Direction)])
-		{
-			Neighbours.Add(*this + Offset);
-		}
+		FillNeighbours(*this, SideOffsets[static_cast<uint8>(Direction)], Neighbours);
 	}
 	return Neighbours;
 }
